The session probe can register a window and hold it until its input ends, but that window keeps the caption it started with and lives as long as its process waits for input. Tests therefore cannot check, across processes, what a caption change or a window closed by a still running process looks like. Please add a command, `control CLASS CAPTION`, that registers a window as `window` does and then obeys lines of input: `caption TEXT` changes the caption and `close` removes the window. Each line should be answered on standard output. The `window` command must behave as it does today.

The `window` command registers a window with `halvern::windows::RegisterWindow`, prints `hwnd` and the handle in hex, and calls `WaitForInputEnd`. When that returns, the command unregisters the window. `WaitForInputEnd` reads one byte at a time and throws it away, so input carries a single piece of information, namely that it has ended. Nothing a test writes to the child can alter the window in the meantime.

This leaves two promises of the window table out of reach for a test with two processes. `SetWindowCaption` changes the caption that `FindWindowA` compares, and the windows are visible to the user's other processes, so a search from another process should follow the change. `UnregisterWindow` promises that later posts fail with `ERROR_INVALID_WINDOW_HANDLE`. With the present command, the window is removed only after input has ended, when the process is about to finish anyway. A test therefore cannot easily tell a window that was really removed from one that vanished with its process.

The simplest idea would be to let `window` itself interpret its input. I decide against it, because that command is documented only as running until input ends, and a caller may write anything to it today without effect. A separate command, `control`, keeps that contract whole. It takes the same two arguments, a class and a caption, so a test can switch from one to the other by changing one word.

Both commands need the same registration, including the queue function that prints every message, and the same `hwnd` line. I move that into a helper, `RegisterPrintingWindow`, rather than copy the lambda, so the two cannot drift apart. The message line is still the message number in hex, followed by `wParam` and `lParam` in decimal. A message 0x8001 with `wParam` 5 and `lParam` 0 still comes out as `8001 5 0`.

For the input I need lines instead of a drain, so `ReadInputLine` collects bytes up to a line end and returns false once `read` yields nothing more. It stays with plain `read` on descriptor 0, one byte at a time, as `WaitForInputEnd` does. Text after the last line end is not treated as a line. By then the input is over and the window is about to go, so a caption set from such a fragment could hardly be observed, and a half-written command is better ignored than obeyed.

Each line gets exactly one answer, which the test needs for synchronisation: without it, the test would have to guess when a caption has changed before searching from another process. `caption TEXT` answers `ok` when `SetWindowCaption` returns true and `gone` when it returns false, which its declaration gives for an unknown handle. `close` answers `closed`, and any other line answers `unknown`, so a typing mistake in a test does not pass for a success.

Take `control Probe Old` as an example. Today no branch matches it, so the program reaches the last `else` and ends with code 2. With the new branch it prints the `hwnd` line. The input line `caption New` then makes it print `ok`, and a search for class `Probe` with caption `New` should give the same handle, while `Old` should no longer match. If the same input line goes to `window Probe Old`, its bytes are still discarded and the caption stays `Old`.

Two edge cases concern the caption text and closing twice. Everything after the first blank belongs to the caption, so `caption Two Words` sets `Two Words`, and `caption ` with nothing after the blank sets an empty caption. The bare word `caption` has no blank and is answered with `unknown`. A second `close` also answers `closed`, because `UnregisterWindow` ignores unknown handles. For the same reason the branch can call it once more after input ends, whether or not the window was closed before.

Answers and message lines share standard output, and the queue function can run on another thread when the message comes from another process. Each line goes to `Out` as one string, and a message line always holds two blanks while the answers hold none, so a test can tell them apart. `UnregisterWindow` returns only when the queue function is not running and will not be called again. The `closed` line therefore follows the last message line.

A test should pin down that a second process finds the window under the new caption and not the old one, and that the handle is the same before and after. It should also check that after `closed`, with the input still open, a search gives nothing and a post fails with error 1400, the number of `ERROR_INVALID_WINDOW_HANDLE`. The comment that lists the commands has to describe `control` and its answers as well, since that is where a test author looks first.

@@ -16,6 +16,11 @@
 //                           line per message posted to it until input ends
 //   find CLASS CAPTION      the handle FindWindowA gives, in hex
 //   post HWND MSG W COUNT   posts COUNT messages (wParam W, W+1, ...)
+//   control CLASS CAPTION   a window as "window" makes it, which obeys lines of
+//                           input: "caption TEXT" changes its caption ("ok", or
+//                           "gone" when it is closed), "close" removes it while
+//                           the process goes on ("closed"); any other line is
+//                           answered "unknown"
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,18 @@
   }
 }
 
+// Reads the next line of input without its line end; false once the input has
+// ended. Text after the last line end is not a line.
+bool ReadInputLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
 void WaitForInputEnd() {
   char c;
   while (read(0, &c, 1) > 0) {
@@ -49,6 +66,34 @@
   char text[32];
   snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Registers a window that prints one line per message posted to it, and prints
+// its handle.
+HWND RegisterPrintingWindow(const std::string& name, const std::string& caption) {
+  HWND window = halvern::windows::RegisterWindow(name, caption, [](UINT m, WPARAM w, LPARAM l) {
+    Out(Hex(m) + " " + std::to_string(w) + " " + std::to_string(l) + "\n");
+    return true;
+  });
+  Out("hwnd " + Hex(reinterpret_cast<uintptr_t>(window)) + "\n");
+  return window;
+}
+
+// Obeys the lines of input until it ends, with one answer for each.
+void ControlWindow(HWND window) {
+  const std::string prefix = "caption ";
+  std::string line;
+  while (ReadInputLine(&line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      bool known = halvern::windows::SetWindowCaption(window, line.substr(prefix.size()));
+      Out(known ? "ok\n" : "gone\n");
+    } else if (line == "close") {
+      halvern::windows::UnregisterWindow(window);
+      Out("closed\n");
+    } else {
+      Out("unknown\n");
+    }
+  }
 }
 
 }  // namespace
@@ -118,12 +163,7 @@
     Out(GlobalDeleteAtom(atom) == 0 ? "deleted\n"
                                     : "error " + std::to_string(GetLastError()) + "\n");
   } else if (command == "window" && argc == 4) {
-    HWND window =
-        halvern::windows::RegisterWindow(argv[2], argv[3], [](UINT m, WPARAM w, LPARAM l) {
-          Out(Hex(m) + " " + std::to_string(w) + " " + std::to_string(l) + "\n");
-          return true;
-        });
-    Out("hwnd " + Hex(reinterpret_cast<uintptr_t>(window)) + "\n");
+    HWND window = RegisterPrintingWindow(argv[2], argv[3]);
     WaitForInputEnd();
     halvern::windows::UnregisterWindow(window);
   } else if (command == "find" && argc == 4) {
@@ -140,6 +180,10 @@
       }
     }
     Out("ok\n");
+  } else if (command == "control" && argc == 4) {
+    HWND window = RegisterPrintingWindow(argv[2], argv[3]);
+    ControlWindow(window);
+    halvern::windows::UnregisterWindow(window);
   } else {
     return 2;
   }
